A wildcard search takes a full path resolution for each matching name until one passes the attribute mask. In a folder with many subfolders or dot files and a mask that leaves them out, the search resolves, opens the drive's root for and examines one entry after another, only to reject them. Searches for plain files in such folders should stay cheap: entries that the mask plainly rules out should be passed over without being resolved. What a search finds, its order, the record it fills, and the handling of links, devices and unspellable names must stay exactly as they are.

`FindFirst` has two branches. A pattern without wildcards is one path, which goes through `ResolveDosPath` and then `Report`. A pattern with wildcards lists the folder, keeps the names that `MatchesDosPattern` accepts, sorts them, and then tries them one by one until `Report` fills the record for one of them. The second branch is where the cost lies.

For each name it tries, the loop builds a complete DOS path and resolves it from the drive down. `Report` then calls `AttributesOf`, which opens the drive's root again and stats the entry below it. Only after all that does `MaskAllows` compare the attributes with the mask. So the mask, which is the test most likely to reject an entry, comes last, after the most expensive steps.

The resolver matches existing components without regard to case, so it probably has to read folders to find the host spelling of each component. If that is so, the cost of one resolution grows with the size of the folder, and a search that rejects most of its candidates grows with the square of that size. I would still have to check how the resolver looks names up. Even without that, one resolution and one opening of the root for each rejected entry is wasted work.

Take a folder `C:\DATA` that holds 300 subfolders named `D001` to `D300` and one writable file `ZED.TXT`, and search `C:\DATA\*.*` with mask 0. The names sort with all the subfolders first. Today the loop calls `ResolveDosPath` 301 times and `AttributesOf` opens the root 301 times, because each subfolder has the attribute 10h and fails the mask only at the end. The record is then filled for `ZED.TXT` with the attribute 20h.

The folder is already open at that point, because `listed` is the descriptor that `ListFolder` reads from. One `fstatat` on it with `AT_SYMLINK_NOFOLLOW` tells the type and the permissions of an entry, and those two together with the name are all that the attributes are made of. So I can put a new check, `WorthResolving`, in front of the resolver. In the example it rejects the 300 subfolders with one `fstatat` each, `ResolveDosPath` runs once for a candidate, and the record is the same as before.

The check must not become a second opinion on what is found. It may only discard entries that the full path would discard as well. What passes it still goes through the resolver, through the comparison with `components.back()`, and through `Report` with its own stat. A name that DOS cannot spell, a device name and a link that leaves the drive are therefore refused in the same place as today. If an entry changes between the check and the resolution, the later steps still decide.

Symbolic links need care. Today a link that stays inside the drive is described by the entry it leads to, because `StatEntry` works on the resolved path. The status from `fstatat` describes the link itself, and `AttributesOf` would return nothing for that type. `WorthResolving` therefore answers true for any link whose name passes the mask. Take `LINK.TXT`, which leads to a writable file in the same drive, and a search for `*.TXT` with mask 0: it gives the attribute 20h today, and it gives 20h afterwards through the same resolver and `Report`.

The hidden bit comes from the name alone, whatever the entry is. I want to use that before any system call, so the dot rule moves into `AttributesOfName`, and `AttributesOf` adds its result at the end. A dot file under a mask without `kAttrHidden` is then rejected without even an `fstatat`. That holds for a link with a dot name too, since `AttributesOf` already takes the name from `components.back()`, which is the entry's own name and not the target's.

To keep one set of attribute rules, `AttributesOf` has to work on a name and a status instead of a resolved path. Both `WorthResolving` and `Report` can then call it, and they cannot drift apart on what counts as read-only or on which entries a DOS disk cannot hold. The stat that it does today moves into `Report`. A separate, simplified test for directories inside the loop would be shorter, but it would miss hidden names, pipes and sockets, and it would state a part of the rules twice.

With the stat in `Report`, the root descriptor can come in as a parameter. The wildcard search already holds one for listing the folder, so it passes that one on for whatever reaches `Report`. The search for a single path becomes `FindPath`, which deals with a device first, then refuses a path that does not exist or has no components, and only then opens the root. That is the order in which `Report` does these things today, so a device or a missing file still opens no root here.

I considered going further and building the record directly from the `fstatat` result, without the resolver. That would be cheaper still for the entry that is found, but the resolver is what refuses names that DOS cannot spell and decides between host names that differ only in case. The comparison of `components.back()` with `name` exists for exactly that. One resolution for the entry about to be reported is a fair price, so I leave that part alone.

The other choice is when to run the check. I could apply it to the whole listing before sorting, but then even a search whose first name succeeds would stat every matching entry. Inside the loop, after the sort, it runs only up to the entry that is found. For a search where the first name passes the mask, the added cost is a single `fstatat`, and the sort order that decides which entry comes first does not change.

A failing `fstatat` needs an answer as well. The usual reason is that the entry has gone since the folder was listed, and another is a folder that may be read but not searched. In both cases `StatEntry` would most likely fail too, and the entry would not be reported. Treating the failure as a rejection therefore fits what the search does now, and the loop goes on to the next name.

The callers see the same `FindFirst` signature and the same results, including the call in `src/files/drives.cpp` that turns the result into 1 or 0. Tests should pin down the results, since that is what must not move: a plain file that sorts after subfolders and dot files is found with mask 0, a folder is found once the mask has `kAttrDirectory`, a link to a file inside the drive is found with the file's attributes, and a link to a folder is skipped with mask 0. A folder holding only subfolders should give false with mask 0.

@@ -47,12 +47,16 @@
   return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// What the search record says of an entry, or nothing for entries that a
-// DOS disk cannot hold (pipes, sockets, devices).
-std::optional<uint8_t> AttributesOf(const ResolvedPath& path, struct stat& info) {
-  const host::UniqueFd root = detail::OpenDriveRoot(path.drive);
-  if (!detail::StatEntry(root.get(), path, info)) return std::nullopt;
-  const std::string& name = path.components.back();
+// The attributes an entry has by its name alone, whatever it is: a dot file
+// is hidden.
+uint8_t AttributesOfName(std::string_view name) {
+  if (!name.empty() && name.front() == '.') return kAttrHidden;
+  return 0;
+}
+
+// What the search record says of an entry with this name and status, or
+// nothing for entries that a DOS disk cannot hold (pipes, sockets, devices).
+std::optional<uint8_t> AttributesOf(std::string_view name, const struct stat& info) {
   uint8_t attributes = 0;
   if (S_ISDIR(info.st_mode)) {
     attributes = kAttrDirectory;
@@ -62,7 +66,7 @@
   } else {
     return std::nullopt;
   }
-  if (!name.empty() && name.front() == '.') attributes |= kAttrHidden;
+  attributes |= AttributesOfName(name);
   return attributes;
 }
 
@@ -71,6 +75,18 @@
 bool MaskAllows(uint8_t attributes, uint8_t mask) {
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
   return (attributes & kSpecial & ~mask) == 0;
+}
+
+// Whether the entry `name` of the open folder may pass the mask, as far as
+// its own status tells: a cheap look before the path is resolved. A link is
+// described by what it leads to, so only the resolver can settle it.
+bool WorthResolving(int folder, const std::string& name, uint8_t mask) {
+  if (!MaskAllows(AttributesOfName(name), mask)) return false;
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISLNK(info.st_mode)) return true;
+  const std::optional<uint8_t> attributes = AttributesOf(name, info);
+  return attributes && MaskAllows(*attributes, mask);
 }
 
 void PutWord(uint8_t* at, uint16_t value) {
@@ -93,8 +109,23 @@
   std::memcpy(record + 30, upper.data(), upper.size());
 }
 
-// Fills the record when `resolved` is an entry the mask admits.
-bool Report(const ResolvedPath& resolved, uint8_t mask) {
+// Fills the record when `resolved`, an existing entry below the drive's
+// open root, is one the mask admits.
+bool Report(int root, const ResolvedPath& resolved, uint8_t mask) {
+  struct stat info;
+  if (!detail::StatEntry(root, resolved, info)) return false;
+  const std::optional<uint8_t> attributes = AttributesOf(resolved.components.back(), info);
+  if (!attributes || !MaskAllows(*attributes, mask)) return false;
+  const auto size = static_cast<uint32_t>(std::min<uint64_t>(info.st_size, 0xFFFFFFFF));
+  FillRecord(*attributes, StampFromTime(info.st_mtime), size, resolved.components.back());
+  return true;
+}
+
+// The search for one path without wildcards.
+bool FindPath(std::string_view text, uint8_t mask) {
+  const DosResult<ResolvedPath> found = ResolveDosPath(text);
+  if (!found.ok) return false;
+  const ResolvedPath& resolved = found.value;
   if (resolved.device) {
     // Devices are in every folder; the mask does not matter for them.
     if (!resolved.parentExists) return false;
@@ -102,12 +133,37 @@
     return true;
   }
   if (!resolved.exists || resolved.components.empty()) return false;
-  struct stat info;
-  const std::optional<uint8_t> attributes = AttributesOf(resolved, info);
-  if (!attributes || !MaskAllows(*attributes, mask)) return false;
-  const auto size = static_cast<uint32_t>(std::min<uint64_t>(info.st_size, 0xFFFFFFFF));
-  FillRecord(*attributes, StampFromTime(info.st_mtime), size, resolved.components.back());
-  return true;
+  const host::UniqueFd root = detail::OpenDriveRoot(resolved.drive);
+  return Report(root.get(), resolved, mask);
+}
+
+// The search for a pattern in an existing folder: the first entry, in the
+// order of the host names, that matches and that the mask admits.
+bool FindInFolder(const ResolvedPath& folder, std::string_view pattern, uint8_t mask) {
+  const host::UniqueFd root = detail::OpenDriveRoot(folder.drive);
+  const host::UniqueFd listed = detail::OpenFolder(root.get(), folder, O_PATH);
+  std::vector<std::string> all;
+  if (!listed.valid() || !host::ListFolder(listed.get(), all)) return false;
+  std::vector<std::string> names;
+  for (std::string& name : all) {
+    if (MatchesDosPattern(name, pattern)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string prefix = std::string(1, folder.drive) + ":\\";
+  for (const std::string& component : folder.components) prefix += component + "\\";
+  for (const std::string& name : names) {
+    // Resolving walks the whole path again, so what the mask plainly rules
+    // out is dropped first.
+    if (!WorthResolving(listed.get(), name, mask)) continue;
+    // Each remaining candidate goes through the resolver too: a name DOS
+    // cannot spell or a link that leaves the drive is not found.
+    const DosResult<ResolvedPath> entry = ResolveDosPath(prefix + name);
+    if (entry.ok && !entry.value.device && entry.value.exists &&
+        entry.value.components.back() == name && Report(root.get(), entry.value, mask)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,10 +194,7 @@
   const std::string_view text = pattern;
   if (detail::ImageDriveOfPath(text) >= 0) return detail::ImageFindFirst(text, attributeMask);
   // Without wildcards the name is one path, resolved like any other.
-  if (!HasWildcard(text)) {
-    const DosResult<ResolvedPath> resolved = ResolveDosPath(text);
-    return resolved.ok && Report(resolved.value, attributeMask);
-  }
+  if (!HasWildcard(text)) return FindPath(text, attributeMask);
   // Wildcards may stand only in the last component; the folder part ends at
   // the last separator, or at the drive's colon.
   size_t cut = text.find_last_of("\\/");
@@ -157,28 +210,7 @@
   if (HasWildcard(folderPart)) return false;
   const DosResult<ResolvedPath> folder = ResolveDosPath(folderPart);
   if (!folder.ok || !folder.value.exists) return false;
-
-  const host::UniqueFd root = detail::OpenDriveRoot(folder.value.drive);
-  const host::UniqueFd listed = detail::OpenFolder(root.get(), folder.value, O_PATH);
-  std::vector<std::string> all;
-  if (!listed.valid() || !host::ListFolder(listed.get(), all)) return false;
-  std::vector<std::string> names;
-  for (std::string& name : all) {
-    if (MatchesDosPattern(name, namePart)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  std::string folderDos = std::string(1, folder.value.drive) + ":";
-  for (const std::string& component : folder.value.components) folderDos += "\\" + component;
-  for (const std::string& name : names) {
-    // Each candidate goes through the resolver too: a name DOS cannot spell
-    // or a link that leaves the drive is not found.
-    const DosResult<ResolvedPath> entry = ResolveDosPath(folderDos + "\\" + name);
-    if (entry.ok && !entry.value.device && entry.value.components.back() == name &&
-        Report(entry.value, attributeMask)) {
-      return true;
-    }
-  }
-  return false;
+  return FindInFolder(folder.value, namePart, attributeMask);
 }
 
 }  // namespace glimo::dos
